When the config file's `budget` or `sandbox` section holds a field this kernel does not know, or one invalid value, the whole section is ignored and its valid settings fall back to the defaults. Unknown fields inside `plugins` vanish silently. Someone who sets a low daily cap can lose it to a neighbouring typo, although the warning names just the other field.

On loading, an invalid field in these three sections should cost only itself. Unknown fields there should be kept whenever the file, or the test control standing in for it, is the source. `PUT /config` must keep refusing them.

The configuration has two sources, and `merge_field` already treats them differently for a top-level key it does not recognise. With `ConfigSource::File` the value is stored untouched, because a newer kernel may have written it. With the application as the source, the key is refused with `Refusal::Unknown`. That rule stops at the top level: `merge_budget` and `merge_sandbox` are called without the source, so they cannot apply it to their own fields.

For `sandbox` the effect is easy to follow. Suppose the file holds `{"enabled": false, "network": "none"}`. The loop in `merge_sandbox` returns `FieldError{"sandbox.network", Refusal::Unknown}` when it reaches `network`, and that return happens before `out["sandbox"] = s`. The `enabled` value was valid, but it was copied only into the local `s`, so `out` never receives it. The user turned the sandbox off, and the kernel runs with whatever the defaults say.

`budget` has the same shape. A section with `dailyUsd` at 1 and an unknown `weeklyUsd` at 20 ends in the `else` branch that returns an error for `budget.weeklyUsd`, and the assignment to `out["budget"]` is never reached. The cap of 1 is dropped, although the only message on stderr says that `budget.weeklyUsd` is being ignored. The caps feed the checks made before and during turns, so a cap that silently reverts to its default is more than a cosmetic problem.

`plugins` fails in a quieter way. Its branch looks only for `allowThirdParty` and copies nothing else into `p`, so `{"allowThirdParty": true, "mirror": "x"}` becomes `{"allowThirdParty": true}` without any message. If `load` writes the merged document back afterwards, as it probably does, the unknown field also disappears from disk, and going back to the newer kernel does not restore it.

There is a second cause besides the missing source. `load` passes each top-level value to `merge_field` as one unit, so even a field the kernel does know takes its neighbours down when its value is bad. A turn limit of 0 fails `whole_in(v, 1, 1000000)` and returns early, again before the section is stored. The header promises that invalid fields in the file are reported and ignored, and a reader takes that to mean the field, not everything beside it.

For unknown fields I want one statement of the rule rather than three copies. A small helper, `merge_unknown`, takes the dotted name for the error, the plain key, the value, the object to write into and the source. The top level calls it with `out`, `merge_budget` with `b` and `merge_sandbox` with `s`. The existing comment about newer kernels moves to the helper, where it describes every caller. The `plugins` branch does not need it: `merge_file_field` is reached only when the source is the file, so a loop that checks `allowThirdParty` and copies each field into `p` is enough.

For invalid fields I considered letting the section functions skip a bad value and carry on when the source is the file. That would be wrong, because `apply` accepts the same source from the test control, and its contract is that nothing changes unless every field is valid. Tolerance belongs to loading alone. So the merge functions stay strict, and a new `merge_from_file`, used by `load`, hands them a section one field at a time. Each call starts from the section already in `out`, so the results accumulate, and a refusal affects only the field in that call.

With that in place, the sandbox example gives `enabled` false and keeps `network`. The budget example keeps `dailyUsd` at 1 together with `weeklyUsd` at 20. With a turn limit of 0 next to a valid `dailyUsd` of 1, the cap is stored, the limit is skipped, and stderr names the limit. If two fields of a section are bad, both are now reported, whereas the early return stops at the first one.

Only `budget`, `sandbox` and `plugins` are split this way, because these are the keys whose merge starts from the present value and adds to it. Other object-valued keys, such as the records handled in `merge_file_field`, are meant to replace the old value as a whole, so feeding them in pieces would leave only the last piece. That is why `merge_from_file` asks `is_section` for an explicit list instead of splitting any object it meets.

Two shapes of a section need care. If the value is not an object, for example `"budget": 5`, there are no fields to split, so it goes to `merge_field` whole and is reported as `budget`, as before. An empty object would make the loop run zero times. For `plugins` that would leave the key absent where today it is stored as an empty object, so an empty section also takes the whole-value path.

Callers of `PUT /config` should notice nothing. An unknown field in `budget` or `sandbox` still yields the same dotted name and `Refusal::Unknown`, since `merge_unknown` refuses for any source other than the file. The test control does see a difference: an unknown field inside one of the three sections is now accepted and kept, which matches what it already gets at the top level. I still have to check how `sandbox_changed` is computed, because a stored unknown sandbox field may count as a change there. That seems acceptable for a source that stands in for the file.

Tests should load a file with an unknown field in each of the three sections and check that both the known neighbour and the unknown field are in `doc()`. Another should load a budget with one invalid and one valid field and check that the valid one holds. A third should call `apply` with an invalid budget field under `ConfigSource::File` and confirm that the document is unchanged. The last should confirm that the application is still refused, with `error_field` equal to `sandbox.network` and the refusal set to unknown.

@@ -85,7 +85,18 @@
   Refusal refusal = Refusal::Invalid;
 };
 
-std::optional<FieldError> merge_budget(const Json& value, Json& out) {
+// Handles a field this kernel does not know, at the top level or inside a section; `field` is its
+// dotted name and `key` its name within `out`.
+// A file written by a newer kernel may hold fields this one does not know: they stay there,
+// untouched. Through /config an unknown field is refused rather than stored unread.
+std::optional<FieldError> merge_unknown(const std::string& field, const std::string& key, const Json& value, Json& out,
+                                        ConfigSource source) {
+  if (source != ConfigSource::File) return FieldError{field, Refusal::Unknown};
+  out[key] = value;
+  return std::nullopt;
+}
+
+std::optional<FieldError> merge_budget(const Json& value, Json& out, ConfigSource source) {
   if (!value.is_object()) return FieldError{"budget"};
   Json b = out.value("budget", Json::object());
   for (const auto& [k, v] : value.items()) {
@@ -96,19 +107,22 @@
       if (v.is_null()) b.erase(k);
       else if (!whole_in(v, 1, 1000000)) return FieldError{"budget." + k};
       else b[k] = as_int(v);
-    } else {
-      return FieldError{"budget." + k, Refusal::Unknown};
+    } else if (auto bad = merge_unknown("budget." + k, k, v, b, source)) {
+      return bad;
     }
   }
   out["budget"] = b;
   return std::nullopt;
 }
 
-std::optional<FieldError> merge_sandbox(const Json& value, Json& out) {
+std::optional<FieldError> merge_sandbox(const Json& value, Json& out, ConfigSource source) {
   if (!value.is_object()) return FieldError{"sandbox"};
   Json s = out.value("sandbox", Json::object());
   for (const auto& [k, v] : value.items()) {
-    if (k != "enabled") return FieldError{"sandbox." + k, Refusal::Unknown};
+    if (k != "enabled") {
+      if (auto bad = merge_unknown("sandbox." + k, k, v, s, source)) return bad;
+      continue;
+    }
     if (!v.is_boolean()) return FieldError{"sandbox.enabled"};
     s["enabled"] = v;
   }
@@ -130,9 +144,10 @@
   } else if (key == "plugins") {
     if (!value.is_object()) return FieldError{key};
     Json p = out.value("plugins", Json::object());
-    if (value.contains("allowThirdParty")) {
-      if (!value["allowThirdParty"].is_boolean()) return FieldError{"plugins.allowThirdParty"};
-      p["allowThirdParty"] = value["allowThirdParty"];
+    // Only the file gets here, so the fields this kernel does not know are kept as well.
+    for (const auto& [k, v] : value.items()) {
+      if (k == "allowThirdParty" && !v.is_boolean()) return FieldError{"plugins.allowThirdParty"};
+      p[k] = v;
     }
     out[key] = p;
   } else if (key == "githubBase" || key == "catalog") {
@@ -166,8 +181,8 @@
     out[key] = value;
     return std::nullopt;
   }
-  if (key == "budget") return merge_budget(value, out);
-  if (key == "sandbox") return merge_sandbox(value, out);
+  if (key == "budget") return merge_budget(value, out, source);
+  if (key == "sandbox") return merge_sandbox(value, out, source);
   for (const auto& f : k_whole_fields) {
     if (key != f.name) continue;
     if (!whole_in(value, f.lo, f.hi)) return FieldError{key};
@@ -178,13 +193,35 @@
     if (source != ConfigSource::File) return FieldError{key, Refusal::FileOnly};
     return merge_file_field(key, value, out);
   }
-  // A file written by a newer kernel may hold fields this one does not know: they stay there,
-  // untouched. Through /config an unknown field is refused rather than stored unread.
-  if (source == ConfigSource::File) {
-    out[key] = value;
-    return std::nullopt;
-  }
-  return FieldError{key, Refusal::Unknown};
+  return merge_unknown(key, key, value, out, source);
+}
+
+// Sections whose fields are merged over the present ones; other objects are replaced whole.
+constexpr const char* k_sections[] = {"budget", "sandbox", "plugins"};
+
+bool is_section(const std::string& key) {
+  for (const char* s : k_sections)
+    if (key == s) return true;
+  return false;
+}
+
+// Merges one top-level field of the file, reporting and skipping what is invalid. The fields of
+// a section go in one at a time, so a bad one does not take its valid neighbours with it.
+void merge_from_file(const std::string& key, const Json& value, Json& out) {
+  auto merge = [&](const Json& part) {
+    if (auto bad = merge_field(key, part, out, ConfigSource::File)) {
+      std::fprintf(stderr, "k27-kernel: ignoring invalid config field %s\n", bad->field.c_str());
+    }
+  };
+  if (!is_section(key) || !value.is_object() || value.empty()) {
+    merge(value);
+    return;
+  }
+  for (const auto& [k, v] : value.items()) {
+    Json part = Json::object();
+    part[k] = v;
+    merge(part);
+  }
 }
 
 }  // namespace
@@ -196,11 +233,7 @@
     if (!parsed || !parsed->is_object()) {
       std::fprintf(stderr, "k27-kernel: %s is not a JSON object; using the defaults\n", m_path.c_str());
     } else {
-      for (const auto& [k, v] : parsed->items()) {
-        if (auto bad = merge_field(k, v, m_doc, ConfigSource::File)) {
-          std::fprintf(stderr, "k27-kernel: ignoring invalid config field %s\n", bad->field.c_str());
-        }
-      }
+      for (const auto& [k, v] : parsed->items()) merge_from_file(k, v, m_doc);
     }
   }
   std::string e;
